Log lines and the error report of a failed command both go to standard error. A script that runs with `--verbose` or a wide `BRENIK_LOG` must therefore pick the report out of debug output. Let users set `BRENIK_LOG_FILE` to have log lines appended to that file instead. Several runs may share the file, so a line should show which process wrote it, and a failed command should leave its name and error there too. An empty value counts as unset. If the file cannot be opened, warn and log to standard error; the command still runs.

At present `start_logging` has one destination. It builds a logger with `spdlog::stderr_color_st`, picks the level from `BRENIK_LOG` or `--verbose`, and installs it as the default. When a command fails, `main` writes the result of `output::error_report` to descriptor 2, which is the same stream. That report is one JSON line unless plain output is asked for or the envelope cannot be serialised, so it is clearly meant for programs to read. With debug logging on, such a reader gets log lines and the report mixed together, and shell redirection cannot separate them.

Reading the path from the environment suits this code better than a command-line option. `BRENIK_LOG` and `BRENIK_LOG_STYLE` are environment variables already, and a new option would need a field in `args::Cli` and a change to the parser. I treat an empty value as unset, because the argument model treats an empty `BRENIK_VAULT` the same way.

I put the opening of the file in its own function, `file_logger`, which returns a null pointer when no file logger is to be used. `start_logging` takes that pointer and creates the standard error logger only when it is null. The level selection below that point then applies to both destinations without being repeated. The colour mode matters only for the standard error logger, since the plain file sink writes no colour codes, so the comment above `start_logging` has to say so.

`basic_logger_st` opens the file for appending by default, which keeps the log of earlier runs. It also means that a long-running command and a short one may write to the same file, so the pattern includes the process id. I set `flush_on` to trace, so each line that passes the level filter is flushed as it is logged. Without that, the last lines would stay in the stdio buffer if a signal ended the process, and those are often the lines one wants. The cost is one write per line, which is acceptable for a log.

Opening can fail, for example when the path names a folder or a place without write permission. spdlog reports this by throwing `spdlog_ex`. Letting it escape would end the command, and a bad log path is a poor reason to refuse to save a note. So I catch it, print a warning through `output::write_warning`, which escapes terminal control in the path, and return null. The sink is constructed before the logger is registered, so the name "brenik" is still free for the standard error logger.

A log file should also make sense without the standard error of the same run. When a file logger exists, `main` therefore records the command name and the error's display text at error level. I do this only for the file, because on standard error it would repeat the report. The call comes after the `reader_gone` check, so a reader that closes the pipe early is still not treated as a failure. The text goes through `terminal_safe`, since someone will probably print the file on a terminal.

Take `BRENIK_LOG_FILE=/tmp/b.log` with `--verbose`, and a `read` of a note `missing` that fails as not found. Today the variable has no effect, and any debug lines share standard error with the report. With the change, the debug lines go to `/tmp/b.log`, which ends with a line such as `[4711] [error] read failed: Note not found: missing` after its timestamp, and standard error holds the report. With `BRENIK_LOG_FILE=/tmp`, which is a folder, standard error first gets the warning that `/tmp` could not be opened, then the log lines and the report, and the exit status still comes from `exit::code_for`.

A test should run the program as a process. It should check that two failing runs leave both failures in the file, that standard error then holds exactly the report, and that a successful command with an unusable path still returns 0. It should also check that an empty value creates no file and prints no warning. `BRENIK_LOG=off` deserves a case as well: the failure line is filtered from the file, while the report still reaches standard error.

@@ -2,7 +2,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 #include <string>
@@ -22,15 +24,35 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// Libraries log to standard error. BRENIK_LOG sets the level filter (debug
-// with --verbose when unset, errors only otherwise); BRENIK_LOG_STYLE is
-// "always", "never" or "auto" for colour.
-void start_logging(bool verbose) {
+// A logger that appends to the file BRENIK_LOG_FILE names; null when that is
+// unset or empty, or when the file cannot be opened (a warning says so).
+// Runs may share the file, so each line carries the process id; each is
+// flushed at once, so a signal that ends the process loses none.
+std::shared_ptr<spdlog::logger> file_logger() {
+  const auto path = env("BRENIK_LOG_FILE");
+  if (!path || path->empty()) return nullptr;
+  try {
+    auto logger = spdlog::basic_logger_st("brenik", *path);
+    logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%P] [%l] %v");
+    logger->flush_on(spdlog::level::trace);
+    return logger;
+  } catch (const spdlog::spdlog_ex& e) {
+    brenik::cli::output::write_warning(
+        "warning: cannot use BRENIK_LOG_FILE, logging to standard error: " + std::string(e.what()));
+    return nullptr;
+  }
+}
+
+// Libraries log to the given logger, or to standard error when it is null.
+// BRENIK_LOG sets the level filter (debug with --verbose when unset, errors
+// only otherwise); BRENIK_LOG_STYLE is "always", "never" or "auto" for colour
+// on standard error.
+void start_logging(bool verbose, std::shared_ptr<spdlog::logger> logger) {
   const auto style = env("BRENIK_LOG_STYLE").value_or("auto");
   const auto mode = style == "always"  ? spdlog::color_mode::always
                     : style == "never" ? spdlog::color_mode::never
                                        : spdlog::color_mode::automatic;
-  auto logger = spdlog::stderr_color_st("brenik", mode);
+  if (!logger) logger = spdlog::stderr_color_st("brenik", mode);
   const auto filter = env("BRENIK_LOG");
   logger->set_level(filter ? spdlog::level::from_str(*filter)
                            : (verbose ? spdlog::level::debug : spdlog::level::err));
@@ -71,7 +93,8 @@
     return early->status;
   }
   const auto& cli = std::get<args::Cli>(parsed);
-  start_logging(cli.verbose);
+  const auto log_file = file_logger();
+  start_logging(cli.verbose, log_file);
 
   output::FdSink out(1);
   auto outcome = dispatch::run(cli, out);
@@ -79,6 +102,11 @@
   // A reader that stopped reading (`| head -1`) had all it wanted: the
   // command ends quietly, as a pipeline under pipefail expects.
   if (out.reader_gone()) return 0;
+  // A log file tells the failure too; on standard error the report does.
+  if (log_file) {
+    log_file->error("{} failed: {}", args::command_name(cli.command),
+                    brenik::terminal_safe(outcome.error().display()));
+  }
   // Nothing is left to tell if standard error itself cannot be written.
   (void)output::write_fd(2, output::error_report(outcome.error(), cli.plain));
   return exit::code_for(outcome.error());
